Table output goes out of line when a long cell holds non-ASCII text. An overlong cell in any column but the last is shortened by its byte count, yet it is padded as if it filled the column. Accented or East Asian text therefore loses far more than it has to, and the columns after it start too far left. Shortened cells should keep as much text as fits the column's display width, and the following columns should line up. Continuation lines of wrapped text should likewise be indented by the prefix's display width. ASCII output must stay as it is.

The fault is a mix of two units. In `RenderTable`, `shown` comes from `DisplayWidth`, so the test `shown > widths[c]` compares terminal columns with terminal columns. The cut that follows passes `widths[c] - 1` to `str::CutBytes`, which takes a number of bytes. After that, `shown` is set to `widths[c]`, which claims that the shortened cell fills its column exactly. That claim holds when each byte is one column, as in ordinary ASCII text, but it fails once a character takes more bytes than columns.

Suppose `widths[c]` is 28 and the cell is "é" thirty times, with each "é" encoded in two bytes. `shown` is 30, so the cell is cut to at most 27 bytes. Since `CutBytes` never splits a sequence, 13 characters remain, and the ellipsis brings the cell to 14 columns. The padding is still 28 + 2 - 28, which is two blanks. The next column therefore starts 14 columns too early, and the reader loses 14 characters that had room. With a cut by columns, 27 characters remain, the ellipsis makes 28 columns, and the two blanks are correct.

Wide characters show why the cut alone is not enough. Take 16 ideographs of three bytes and two columns each, again with `widths[c]` at 28. Today 27 bytes hold nine of them, so the cell takes 19 columns with the ellipsis and gets two blanks, 21 columns in all instead of 30. A cut to 27 columns keeps 13 ideographs, which take 26 columns, because a fourteenth would need 28. With the ellipsis the cell takes 27 columns, one short of the column width. If `shown` were still set to `widths[c]`, the next column would be off by one, so I measure the shortened cell again. The padding then becomes three blanks, and the total is 30.

I could keep `CutBytes` and only correct `shown` afterwards. That would line the columns up, but it would still throw away half of an accented cell and leave a wide gap in its place. Cutting by rune count is no better, because a wide character takes two columns and a combining mark takes none. The limit is a number of columns, so the cut has to count columns too.

For that I want a small helper, `cut_columns`, that walks the text rune by rune and stops before the first one that would pass the limit. It must agree with `DisplayWidth` on every rune, otherwise the cut and the padding could drift apart again. I therefore move the per-rune rule out of `DisplayWidth` into `rune_width` and use it in both places. The rule itself does not change: an invalid byte counts one, a genuine U+FFFD is measured by `utf8proc_charwidth`, and a negative width is raised to zero.

Some edge cases follow from the loop. A combining mark has width zero, so it stays with the last character that fits, even when the limit is already reached. An invalid byte advances the position by one and counts one column, so malformed text still makes progress. `DecodeRune` reports size zero only for empty input, and the loop condition excludes that. A limit of zero gives an empty result unless the text begins with runes of zero width, and that is harmless.

The same mix of units sits in `Wrap`. The first line starts with `cur_w` from `DisplayWidth(prefix)`, but later lines are indented by `prefix.size()`, and `cur_w` restarts from that byte count as well. The comment there says that the prefixes built by `Render` are ASCII, so help output does not suffer from it today. `Wrap` is declared in the header for separate use, though, and it promises continuation lines with as many blanks as the prefix. Measuring the prefix once and using that value in both places is simpler than a comment explaining why bytes will do.

With prefix "• " and width 7, the text "aa bb cc dd" shows the difference. The prefix is four bytes but two columns. The first line is "• aa bb" in either case. At present "cc" is indented by four blanks and `cur_w` becomes 6, so "dd" goes to a line of its own. With the indent at two columns, `cur_w` is 4 after "cc", and "dd" fits exactly at 7.

ASCII text of printable characters gives the same lines as before. There the byte count and the column count agree, the cut keeps `widths[c] - 1` characters, and the ellipsis fills the last column. The styling order is also untouched: the cell is cut and measured before `apply` sees it, so escape sequences cannot enter the count.

Tests should pin the starting column of the second cell, measured with `DisplayWidth` on the text before it, for an ASCII, an accented and an ideographic first cell that are all too long. The ideographic one matters most, because it alone catches a missing second measurement. One case should check that a combining mark at the limit survives, and one `Wrap` case should use the bullet prefix above.

@@ -57,6 +57,28 @@
 
 // A negative count gives no blanks; converted to size_t unclamped it would become a huge length.
 std::string blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The terminal columns of one decoded rune. U+FFFD with size 1 marks an invalid byte and counts
+// one; a genuine U+FFFD takes three bytes in UTF-8 and is measured like other characters.
+int rune_width(const str::Rune& r) {
+  if (r.r == U'\uFFFD' && r.size == 1) return 1;
+  return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.r)));
+}
+
+// The longest start of s that takes at most `columns` terminal columns, never ending inside a
+// UTF-8 sequence. It may fall one column short where a wide character no longer fits. Marks
+// without a width of their own stay with the character before them.
+std::string_view cut_columns(std::string_view s, int columns) {
+  size_t end = 0;
+  int w = 0;
+  while (end < s.size()) {
+    const str::Rune r = str::DecodeRune(s.substr(end));
+    w += rune_width(r);
+    if (w > columns) break;
+    end += static_cast<size_t>(r.size);
+  }
+  return s.substr(0, end);
+}
 
 // Calling an empty std::function would throw, so a null style returns the text as it is.
 std::string apply(const StyleFn& style, std::string_view kind, std::string_view text) {
@@ -208,13 +230,7 @@
   int w = 0;
   while (!s.empty()) {
     auto r = str::DecodeRune(s);
-    // U+FFFD with size 1 marks an invalid byte; a genuine U+FFFD takes three bytes in UTF-8 and is
-    // measured like other characters.
-    if (r.r == U'\uFFFD' && r.size == 1) {
-      w += 1;
-    } else {
-      w += std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(r.r)));
-    }
+    w += rune_width(r);
     s.remove_prefix(static_cast<size_t>(r.size));
   }
   return w;
@@ -231,7 +247,8 @@
 std::vector<std::string> Wrap(std::string_view text, int width, std::string_view prefix) {
   std::vector<std::string> lines;
   std::string cur(prefix);
-  int cur_w = DisplayWidth(prefix);
+  const int indent = DisplayWidth(prefix);
+  int cur_w = indent;
   bool first = true;
   for (std::string_view word : str::Fields(text)) {
     int ww = DisplayWidth(word);
@@ -248,9 +265,9 @@
     } else {
       lines.push_back(cur);
       // With width 7 and prefix "- ", "aa bb cc" gives "- aa bb" and "  cc". The indent counts the
-      // prefix in bytes, which equals its columns for the ASCII prefixes Render builds.
-      cur = blanks(static_cast<int>(prefix.size())) + std::string(word);
-      cur_w = static_cast<int>(prefix.size()) + ww;
+      // prefix in columns, so a prefix such as "• " also gives two blanks.
+      cur = blanks(indent) + std::string(word);
+      cur_w = indent + ww;
     }
   }
   if (!cur.empty()) lines.push_back(cur);
@@ -289,12 +306,14 @@
       std::string cell = cells[c];
       int shown = DisplayWidth(cell);
       if (shown > widths[c]) {
-        cell = std::string(str::CutBytes(cell, static_cast<size_t>(widths[c] - 1))) + "…";
-        shown = widths[c];
+        // One column is kept for the ellipsis. The cell is measured again, because the cut may
+        // leave a column free in front of a wide character.
+        cell = std::string(cut_columns(cell, widths[c] - 1)) + "…";
+        shown = DisplayWidth(cell);
       }
       line += apply(style, header ? "heading" : "label", cell);
       // The padding is computed from the unstyled width and added outside the styled text, so
-      // style sequences cannot shift the columns.
+      // style sequences cannot shift the columns. It also fills what a cut cell leaves free.
       line += blanks(widths[c] + 2 - shown);
     }
     std::vector<std::string> wrapped = Wrap(cells[ncols - 1], last_width, "");
